The test for broken typed trim times only checks that a conversion error is raised, not what it says. That message is what the user reads after mistyping a time, so a wrong or misleading text would go unnoticed. Pin the exact message for a bad start, a bad end and a duration without seconds, and make a failure name the case that broke.

correctTypedTimesRejectsBrokenText makes two checks with QVERIFY_THROWS_EXCEPTION, one for a start of "0a:00:00" and one for a duration of "00:01". Both ask only whether CorrectTypedTimes raises EConvertError. The macro discards the exception, so its Message is never looked at. That text matters because the platform errors carry their message verbatim to the application's error handler, which shows it to the user. There is also no broken end time here: both checks pass a sound "00:00:30".

The expected texts follow from the declared rules. FixedClockSeconds reads a clock text in pairs at fixed positions, each through the strict conversion, and StrictInteger raises "'<text>' is not a valid integer value". The message should therefore quote only the offending pair and not the whole time. For the start "0a:00:00" that gives "'0a' is not a valid integer value". If CorrectTypedTimes quoted the full "0a:00:00" instead, the present check would still pass, whereas a comparison of Message fails and prints both texts. The duration "00:01" has sound hours and minutes but nothing at the seconds position, so the quotes in its message are empty. That looks odd to a reader, so a comment beside the rows should explain it.

I prefer a data table to more statements in the one function. QVERIFY_THROWS_EXCEPTION cannot hand over the caught object, so each case would need its own try and catch, and three copies would bury the texts. With a correctTypedTimesRejectsBrokenText_data slot, the inputs and the message stand together in a row, the handling is written once, and Qt Test reports the row name on failure. I write the message out in full in each row instead of assembling it from the broken pair, because the wording is the thing being checked.

Each row breaks exactly one of the three times. With two broken times the message would depend on which one CorrectTypedTimes reads first, and I don't want to fix an order that nothing promises. The new end case is "00:00:3x", which puts the fault in the last pair and should give "'3x' is not a valid integer value". It complements the start case, where the fault is in the first pair. The duration case stays as it is today, with its message added.

The check for the exception itself must not get weaker. If CorrectTypedTimes returns normally, QFAIL ends the row with a failure, and the catch accepts only EConvertError, so any other exception type still escapes and fails the test. Both inputs checked today remain as rows with the same values. The new data function also has to be declared among the private slots, since Qt Test finds it there by its _data suffix. Nothing outside the test has to change.

@@ -27,6 +27,7 @@
     void strictInteger();
     void correctTypedTimes_data();
     void correctTypedTimes();
+    void correctTypedTimesRejectsBrokenText_data();
     void correctTypedTimesRejectsBrokenText();
     void endMarkerClock();
 };
@@ -295,10 +296,38 @@
     QCOMPARE(corrected.seekSeconds, seek);
 }
 
+void TimelineMathTest::correctTypedTimesRejectsBrokenText_data() {
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("message");
+    // Each row breaks one field of one time. The user reads the message, which quotes that field
+    // alone and not the whole time; "00:01" has no seconds, so there the quotes are empty.
+    QTest::newRow("letter in the start's hours") << "00:01:00"
+                                                 << "0a:00:00"
+                                                 << "00:00:30"
+                                                 << "'0a' is not a valid integer value";
+    QTest::newRow("letter in the end's seconds") << "00:01:00"
+                                                 << "00:00:00"
+                                                 << "00:00:3x"
+                                                 << "'3x' is not a valid integer value";
+    QTest::newRow("duration without seconds") << "00:01"
+                                              << "00:00:00"
+                                              << "00:00:30"
+                                              << "'' is not a valid integer value";
+}
+
 void TimelineMathTest::correctTypedTimesRejectsBrokenText() {
-    // "0a" is not a number, and "00:01" lacks one of the three fields.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, CorrectTypedTimes({"00:01:00", "0a:00:00", "00:00:30"}));
-    QVERIFY_THROWS_EXCEPTION(EConvertError, CorrectTypedTimes({"00:01", "00:00:00", "00:00:30"}));
+    QFETCH(QString, duration);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, message);
+    try {
+        CorrectTypedTimes({duration, start, end});
+        QFAIL("no conversion error");
+    } catch (const EConvertError& error) {
+        QCOMPARE(error.Message, message);
+    }
 }
 
 // A row pauses at its own End Time; one that runs to the end of its file is
